The app folder tests check where the backing file goes through BackingFolder, but they leave ExistingBackingFolder unchecked. That function promises to find the same folder without creating anything. If it started creating the folder or named a different one, no check here would notice. Cover it for a writable app folder, and for a read-only one before the user's state folder exists, while it exists and after it is removed.

The test for TOVRIK_HOME ends by checking that BackingFolder returns the app folder itself. It does not ask ExistingBackingFolder the same question. That function is declared to return the folder BackingFolder would give when it already exists and is ours, and an empty string otherwise, while creating nothing. This is a promise about a result and about the absence of a side effect, so a regression in either could pass unnoticed.

The two functions agree whenever the folder is already there, so the writable case needs just one more expectation beside the existing BackingFolder check. If the temporary folder is /tmp/t, the present lines establish only that BackingFolder gives /tmp/t. The new line requires ExistingBackingFolder to give /tmp/t as well. This case cannot reveal an unwanted creation, because the app folder exists before either function is called.

The side effect matters when the app folder is read-only and the state folder has not been made yet, so I give that its own test. I set XDG_STATE_HOME to a path that does not exist and call ExistingBackingFolder before anything else can create it. With a home of /tmp/t, the result must be "", and AnythingAt must find nothing at /tmp/t/state. Checking the parent rather than just the TovrikEditor folder also catches an implementation that creates part of the path. I use AnythingAt instead of FileExists because FileExists is false for a folder and would therefore miss exactly the mistake I am looking for.

Next, BackingFolder creates /tmp/t/state/TovrikEditor, and ExistingBackingFolder must then return that same path. Without this step, a function that always returned an empty string would satisfy the first half of the test. Removing the folder afterwards must bring the empty result back, this time with /tmp/t/state still present, and the folder must stay absent. That pins the answer to what is on disk now rather than to what an earlier call found. Finally I make the app folder writable again and expect its own path, since a writable app folder takes precedence.

Extending the existing read-only test was an alternative, but the order of calls is the whole point here: the lookup has to come before any BackingFolder call. A separate test keeps that order explicit. Permission bits do not restrict root, so the body runs through RunAsOrdinaryUser, which skips on Windows; the writable check in the TOVRIK_HOME test does not depend on it. I use EXPECT_TRUE for the removal, so that a false result still lets the test reach the line that clears XDG_STATE_HOME. I leave out a state folder owned by somebody else, because setting that up needs a second user, and how ownership is judged would still have to be checked in the implementation.

@@ -59,6 +59,8 @@
   EXPECT_EQ(ConfigIniPath(), folder.Path().string() + "/config.ini");
   // The backing folder is the app folder itself when TOVRIK_HOME is set.
   EXPECT_EQ(BackingFolder(), folder.Path().string());
+  // It exists already, so looking for it without creating it finds the same folder.
+  EXPECT_EQ(ExistingBackingFolder(), folder.Path().string());
 }
 
 TEST(AppFolder, WithoutTovrikHomeItIsTheExecutablesFolder) {
@@ -96,6 +98,36 @@
     EXPECT_EQ(ConfigIniPath(), app.string() + "/config.ini") << "an existing config.ini beside the program wins";
     // The XDG variables are removed so that later tests see the defaults.
     UnsetEnvironment("XDG_CONFIG_HOME");
+    UnsetEnvironment("XDG_STATE_HOME");
+  });
+}
+
+// ExistingBackingFolder names the folder BackingFolder would give, but never makes it.
+TEST(AppFolder, LookingForTheBackingFolderCreatesNothing) {
+  TTempAppFolder folder;
+  RunAsOrdinaryUser(folder.Path(), [&] {
+    const auto app = folder.Path() / "app";
+    std::filesystem::create_directories(app);
+    std::filesystem::permissions(app, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string home = folder.Path().string();
+    SetEnvironment("TOVRIK_HOME", app.string().c_str());
+    SetEnvironment("XDG_STATE_HOME", (home + "/state").c_str());
+    // Asked first, before BackingFolder has made anything: not even the parent folder may appear.
+    EXPECT_EQ(ExistingBackingFolder(), "");
+    EXPECT_FALSE(AnythingAt(home + "/state"));
+
+    const std::string created = BackingFolder();
+    EXPECT_EQ(created, home + "/state/TovrikEditor");
+    EXPECT_EQ(ExistingBackingFolder(), created);
+
+    // Once the folder is gone it is neither reported nor made again.
+    EXPECT_TRUE(std::filesystem::remove(created));
+    EXPECT_EQ(ExistingBackingFolder(), "");
+    EXPECT_FALSE(AnythingAt(created));
+
+    // A writable app folder comes before the state folder.
+    std::filesystem::permissions(app, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ExistingBackingFolder(), app.string());
     UnsetEnvironment("XDG_STATE_HOME");
   });
 }
